The iTunes and Deezer artwork searches can answer with several hits, but only the first hit is ever considered. If that hit has no picture address, or one that is not a web address, the search ends without a cover, even when the next hit in the same answer has a good one.

Let each of the two searches use the first hit, in the order of the answer, that has a usable web address for its picture. An answer whose first hit is usable must give the same picture as today, and a search without a usable hit should still end quietly.

onArtworkSearchReply() serves both artwork searches. It reads the answer, takes the "results" array for iTunes or the "data" array for Deezer, and looks at first() only. From that one object it takes artworkUrl100, or cover_big inside album. Whether the address is usable is decided after this choice: if it is empty or MusicWebRequest::isWebUrl() rejects it, the step calls finishStep() and returns. By then the other hits are out of reach, although they arrived in the same body.

So the cause is the order of the two decisions. The code first fixes the hit and then asks whether that hit is of any use. Both searches request five hits, which is worth stating next to the iTunes search term, because it explains why looking further costs nothing on the network. The answer already holds the alternatives, and a track without a cover is a visible gap in what the service gathers.

I want to walk the array in order and stop at the first hit whose address passes isWebUrl(). The services presumably put their best match first, so keeping their order respects that ranking and leaves an answer with a usable first hit exactly as it is. Scoring the hits by title or artist would be another way, but it would change which picture is chosen in cases that work today, and nothing here suggests a rule for such a score. Downloading a picture for each hit would also go too far, since it would multiply the requests and the covers announced for one lookup.

The part that differs between the services is where a hit keeps its address, so I move that into a small file-local function, artworkUrl(), next to yearOf(). It takes one hit and the itunes flag and returns a QUrl. The replacement of 100x100bb by 600x600bb belongs there too, because it applies to whichever iTunes hit is chosen and not just to the first. With that in place, the handler needs one loop for both services in place of two branches that each repeat the isEmpty() check and the call to first().

Take an iTunes answer with two hits, where the first has no artworkUrl100 and the second has a https address containing 100x100bb. Today address stays an empty string, the condition after the branches is true, and the step ends without a picture. With the loop, the first hit gives an empty QUrl, which isWebUrl() rejects because it accepts only http or https with a host. The second hit passes, and url holds its address with 600x600bb in it. Similarly, a Deezer answer whose first album has an ftp address in cover_big and whose second has a https one ends empty today, and will yield the second address.

The edge cases fall out of the same loop. A failed or oversized reply never enters the block, so url stays empty. An empty or absent array gives no iterations, with the same result. An array element that is not an object becomes an empty object through toObject() and is skipped like a hit without a picture. The separate test for an empty address is no longer needed, because an empty URL has no scheme and no host. After the loop, url is either empty or an address that has passed isWebUrl(), so url.isEmpty() is enough to decide whether the step ends here.

The step counting must not change, since the service reports completion only when every started step has ended. The loop merely picks an address: it sends nothing and never calls finishStep(). Each search therefore still leads either to one finishStep() in this handler or to one download, which probably ends the step itself; that part needs no change. A picture that fails to download does not send the search back to the next hit, and I leave it so, because that would mean keeping the remaining hits across a further request.

A test should pin down, for each service, an answer whose first hit lacks the address and whose second has one, and expect the second picture to be requested. It should also cover a first hit with a non-web address, two usable hits where only the first is fetched, and an answer with no usable hit, where lookupComplete still arrives and no cover is emitted. For iTunes, the requested address should contain 600x600bb even when it comes from a later hit.

@@ -32,6 +32,18 @@
 // start with a number, gives 0, which the callers treat as unknown.
 int yearOf(const QString& date) {
     return date.size() >= 4 ? date.left(4).toInt() : 0;
+}
+
+// The picture address in one hit of an artwork search, which iTunes and Deezer keep in different
+// members. A hit without one gives an empty URL.
+QUrl artworkUrl(const QJsonObject& hit, bool itunes) {
+    if (!itunes)
+        return QUrl(hit.value(QLatin1String("album")).toObject().value(QLatin1String("cover_big")).toString());
+    QString address = hit.value(QLatin1String("artworkUrl100")).toString();
+    // The size is part of the picture's address, so replacing it asks for a larger version; an
+    // address without this text stays as it is.
+    address.replace(QLatin1String("100x100bb"), QLatin1String("600x600bb"));
+    return QUrl(address);
 }
 
 }  // namespace
@@ -290,7 +302,8 @@
 
 void MusicLookupService::searchItunesArtwork(const QString& title, const QString& artist) {
     // The search term is free text, artist and title joined by a blank, unlike the quoted fields
-    // of the Deezer query.
+    // of the Deezer query. Both searches ask for five hits, so that a later one can stand in for a
+    // first one without a usable picture address.
     send(MusicWebRequest::url(MusicWebConfig::current().itunes, QStringLiteral("/search"),
                               {{"term", artist.trimmed() + u' ' + title.trimmed()},
                                {"media", "music"},
@@ -308,36 +321,25 @@
          MusicWebRequest::kMaxJsonBytes, [this](QNetworkReply* reply) { onArtworkSearchReply(reply, false); });
 }
 
-// Serves both artwork searches, which differ only in where the first hit keeps its picture
-// address. A failure or a search without hits leaves the address empty and ends the step without a
-// message.
+// Serves both artwork searches, which differ only in where the answer keeps its hits and a hit its
+// picture address. The first hit with a usable address is taken, in the order of the answer. A
+// failure or a search without such a hit leaves the URL empty and ends the step without a message.
 void MusicLookupService::onArtworkSearchReply(QNetworkReply* reply, bool itunes) {
     QByteArray body;
-    QString address;
+    QUrl url;
     if (MusicWebRequest::read(reply, MusicWebRequest::kMaxJsonBytes, &body) == MusicWebRequest::Outcome::Ok) {
         const QJsonObject answer = MusicWebRequest::jsonObject(body);
-        if (itunes) {
-            const QJsonArray results = answer.value(QLatin1String("results")).toArray();
-            if (!results.isEmpty()) {
-                address = results.first().toObject().value(QLatin1String("artworkUrl100")).toString();
-                // The size is part of the picture's address, so replacing it asks for a larger
-                // version; an address without this text stays as it is.
-                address.replace(QLatin1String("100x100bb"), QLatin1String("600x600bb"));
+        const QJsonArray hits = answer.value(itunes ? QLatin1String("results") : QLatin1String("data")).toArray();
+        for (const QJsonValue& value : hits) {
+            const QUrl candidate = artworkUrl(value.toObject(), itunes);
+            // The address comes from a peer: only web addresses are fetched. An empty one is none.
+            if (MusicWebRequest::isWebUrl(candidate)) {
+                url = candidate;
+                break;
             }
-        } else {
-            const QJsonArray data = answer.value(QLatin1String("data")).toArray();
-            if (!data.isEmpty())
-                address = data.first()
-                              .toObject()
-                              .value(QLatin1String("album"))
-                              .toObject()
-                              .value(QLatin1String("cover_big"))
-                              .toString();
         }
     }
-    // The address comes from a peer: only web addresses are fetched.
-    const QUrl url(address);
-    if (address.isEmpty() || !MusicWebRequest::isWebUrl(url)) {
+    if (url.isEmpty()) {
         finishStep();
         return;
     }
